The largest size in the binding benchmark is meant to be the most entries a data file may hold, but 4,995 falls short of what the 10,000-element limit allows. Measure at the true maximum, and keep it right if that limit changes, so the worst case is really covered.

The comment above `sizes` gives the right ingredients and the wrong result. It says that a data file holds at most 10,000 elements, with two per entry and five around them, and concludes that 4,995 entries is the most. With 4,995 entries the file has 2 * 4995 + 5 = 9,995 elements, so there is still room for two more entries. The five surrounding elements seem to have been taken from the entry count of 5,000 instead of from the element count before halving. The benchmark therefore stops short of the boundary that it claims to measure.

I could simply write 4997 in place of 4995, but the literal would still copy a limit that lives elsewhere. `UIHelper.h` already brings in `XmlDocument.h`, which declares `XmlLimits::MaxElements`, so I can derive the size from the limit itself. The two facts that belong to the generated definition, the elements per entry and the elements around them, become named constants next to `documentFor`, where someone who changes the shape of that document is likely to notice them.

Under the new lines, `kMostEntries` is (10000 - 5) / 2. Integer division rounds that down to 4997, which gives 9,999 elements. One more entry would give 10,001 and break the limit, so 4997 is the true maximum. Rounding down is also the safe direction for any other value of the limit. The sizes 100 and 1000 stay as they are. If the element limit is raised a lot, the separate `XmlLimits::MaxFileBytes` could become the tighter bound, and that would have to be checked then.

One effect is visible from outside: the largest case now runs with the argument 4997, so its reported name changes and stored results for 4995 no longer match it by name. I accept that, because the old size was not the case it claimed to be. The check worth making is that a document of `kMostEntries` entries still loads and saves, while one with a further entry raises `EXmlLimit`.

@@ -22,6 +22,14 @@
     static QTemporaryDir dir;
     return dir;
 }
+
+// The elements of the definition that documentFor writes: two per entry, the entry and its field,
+// and five around them (root, config-type, ui-relation, ui-data and data-fields).
+constexpr int kElementsPerEntry = 2;
+constexpr int kElementsAround = 5;
+
+// The most entries whose definition stays within the element limit of a data file.
+constexpr int kMostEntries = (XmlLimits::MaxElements - kElementsAround) / kElementsPerEntry;
 
 // A definition of n plain entries, each bound to its own field with a value.
 QString documentFor(int n)
@@ -115,11 +123,11 @@
     perEntry(state, n);
 }
 
-// A data file holds at most 10,000 elements: two per entry and five around them, so 4,995 entries
-// is the most a file may hold.
+// The growing sizes of the document; the last is the most entries that a data file may hold, so
+// that the worst case of a real file is measured too.
 void sizes(benchmark::internal::Benchmark *b)
 {
-    b->Arg(100)->Arg(1000)->Arg(4995)->Unit(benchmark::kMillisecond);
+    b->Arg(100)->Arg(1000)->Arg(kMostEntries)->Unit(benchmark::kMillisecond);
 }
 }  // namespace
 
